Every preference field is copied from its stored item by one hand-written line in LoadFields and back by another in StoreFields. If one of the two lines is missing or names the wrong field, the code still compiles, and the user's setting is silently lost or mixed up. Please state the pairing of field and item in one place that serves both directions, so that loading and storing cannot disagree. PIPER_Folders may stay a special case, because its text is split and joined. Loaded and stored values must stay exactly as they are today.

LoadFields and StoreFields are mirror images written out by hand. LoadFields has a line such as ShowOptions = BoolItem("ShowOptions"), and StoreFields has the matching SetItem("ShowOptions", ShowOptions). This repeats for 41 fields, so the same pairing of name and member is written twice, in two functions that have to agree.

Nothing enforces that agreement. If a field is assigned in LoadFields but forgotten in StoreFields, the program reads the setting at start and uses it, but a change made by the user never reaches the item, so the next Save writes the old value. If the LoadFields line is the forgotten one, the field keeps its initial value, and StoreFields then overwrites the item's value with it. Both mistakes compile cleanly.

Wrong pairings are just as quiet. SetItem("CB_PromptTop", CB_PromptLeft) is valid code, and so is CB_PromptTop = Byte(IntItem("CB_PromptTop")). With the item's value at -1, the second line would turn it into 255, because Byte masks with 0xFF. The lists are correct today as I read them, so this is not about repairing a wrong value. The need is to remove the duplication that makes the next mistake easy.

I want each pairing to exist once, as data, and both functions to walk that data. A small template, TFieldBinding, holds the item's name and a pointer to the member of TPreferences. The fields are public in the class, so tables in the anonymous namespace can take their addresses and the header does not have to change. That matters because other code includes the header and uses the fields directly.

I use four tables instead of one, split by field type: bool, qint32, quint8 and QString. The conversions differ by type, since LoadFields uses BoolItem, IntItem, Byte around IntItem, or StringItem. With one table per type, each conversion is written in exactly one loop. The type of the table also checks the rows: a qint32 member such as CB_PromptTop cannot be placed in ByteFields, because its pointer type does not convert. The accidental wrap described above therefore becomes a compile error.

One alternative is a single ordered table that also drives the AddItem calls in the constructor. I decide against it. The comment there says that Load and Save visit the items in the order of those calls, and tables grouped by type would change that order. The defaults also live there, and two of them are folders worked out when the object is created. The constructor therefore stays as it is, apart from a comment that points to the tables.

Another alternative is a macro that builds both the string and the member pointer from one word. It would save some typing and rule out a mismatch inside a row, since every name equals its field's name. But it would hide the strings from a plain text search, and these strings are the names under which the settings are stored. I prefer to write both halves out. A mismatch would still be possible, but the two halves sit side by side on one line, where it is easy to spot.

PIPER_Folders does not fit any of the tables. Its field is a QStringList, while its item is text: loading splits on ':' and drops empty parts, and storing joins with ':'. A fifth table for a single field would add more machinery than it saves. The two explicit lines stay where they are, each with its comment, and the comment on the tables names the exception so that nobody takes the missing row for an oversight.

RunMinimized is the other name to mention. Neither LoadFields nor StoreFields handles it, and the class has no field for it, although the constructor declares an item of that name. It gets no row, because a row needs a member to point to. I state this in the comment beside the AddItem calls, since anyone comparing those calls with the tables would otherwise wonder about it.

Take a stored ML_ListMode of 300. The present line computes Byte(300), which is 44, and a later StoreFields puts 44 into the item. Under the new code the row in ByteFields leads to the same Byte(IntItem(field.Name)), so the field is again 44 and the item again receives 44. A stored CB_PromptTop of -1 passes through IntItem alone, before and after, and stays -1. The comment about the low eight bits stays above the loop it describes.

The QVariant that reaches SetItem also keeps its type. A quint8 argument promotes to int when the QVariant is constructed, whether it is named directly or reached through a member pointer, and bool, qint32 and QString match their own constructors as they do now. The loops assign in a different order from the present lines, but each row touches only its own field and its own item, so the order has no effect on the values.

One ordering does matter. The blank test at the end of LoadFields replaces an OUT_Directory made up only of blanks or control characters with DefaultOutDir. OUT_Directory is a row in TextFields, and that loop runs before the test, so an item holding " " still ends up as the default folder. OpenDlgInitialDir sits in the same table and, as today, gets no such treatment.

The callers need no change. ConvertMain.cpp calls LoadFields and ProgramCore.cpp calls StoreFields, and both keep their signatures and their effect. I write the loops as range-based for with pointers to members, which need nothing newer than C++11, and no new include is required. The member functions BoolItem, IntItem, StringItem and SetItem are still the only way the two functions reach the items.

A test should pin the round trip. It would give each field a distinct value that differs from its default, call StoreFields, reset the fields, call LoadFields and compare them all. Distinct values within each type would expose two rows that point to the same member, at least where the type has more than two values. Checking the items by name after StoreFields would also catch a name paired with the wrong field, which a round trip alone can miss when the swap is symmetrical. Separate checks should cover 300 becoming 44 in a byte field, "a::b:" giving the folders a and b, and a blank OUT_Directory falling back to DefaultOutDir.

@@ -4,6 +4,9 @@
  * StoreFields then Save to keep changes; outside these calls the fields and items are not kept in
  * step. Several getters hide a field's value depending on the list mode. The auto-start calls pass
  * straight through to AutoStart.
+ *
+ * A new preference takes an AddItem call in the constructor and one row in the field table of its
+ * type. LoadFields and StoreFields both walk these tables, so neither needs a line of its own.
  */
 #include "settings/Preferences.h"
 
@@ -18,8 +21,71 @@
 // fallback.
 constexpr quint8 OwnKey = 2;
 
+// One plain field and the name of the item that stores it. The tables are split by field type, since
+// each type has its own conversion in LoadFields; a field put in the wrong table does not compile.
+// PIPER_Folders has no row: its list is split from text and joined again by hand.
+template <typename T>
+struct TFieldBinding
+{
+    const char *Name;
+    T TPreferences::*Member;
+};
+
+constexpr TFieldBinding<bool> BoolFields[] = {
+    {"ShowOptions", &TPreferences::ShowOptions},
+    {"ShowToolbar", &TPreferences::ShowToolbar},
+    {"SI_AutoSpeak", &TPreferences::SI_AutoSpeak},
+    {"SI_ShowBusyDialog", &TPreferences::SI_ShowBusyDialog},
+    {"ML_AutoDelete", &TPreferences::ML_AutoDelete},
+    {"TTS_HighlightPosition", &TPreferences::TTS_HighlightPosition},
+    {"TTS_FilterSymbols", &TPreferences::TTS_FilterSymbols},
+    {"TTS_OwnVoiceOnly", &TPreferences::TTS_OwnVoiceOnly},
+    {"CB_Monitor", &TPreferences::CB_Monitor},
+    {"CB_Prompt", &TPreferences::CB_Prompt},
+    {"OUT_HighlightWords", &TPreferences::OUT_HighlightWords},
+    {"DOC_WholePage", &TPreferences::DOC_WholePage},
+    {"ToolbarOnTop", &TPreferences::ToolbarOnTop},
+    {"FirstTimeUser", &TPreferences::FirstTimeUser},
+    {"TrayNoticeShown", &TPreferences::TrayNoticeShown},
+};
+
+constexpr TFieldBinding<qint32> IntFields[] = {
+    {"ML_VisibleEntries", &TPreferences::ML_VisibleEntries},
+    {"TTS_AudioDeviceID", &TPreferences::TTS_AudioDeviceID},
+    {"CB_PromptDelay", &TPreferences::CB_PromptDelay},
+    {"CB_ThreshHold", &TPreferences::CB_ThreshHold},
+    {"CB_PromptTop", &TPreferences::CB_PromptTop},
+    {"CB_PromptLeft", &TPreferences::CB_PromptLeft},
+};
+
 // Integers kept in a byte field wrap modulo 256.
 quint8 Byte(qint32 value) { return static_cast<quint8>(value & 0xFF); }
+
+// The items of these are integers; LoadFields passes them through Byte.
+constexpr TFieldBinding<quint8> ByteFields[] = {
+    {"SI_Voice", &TPreferences::SI_Voice},
+    {"MI_Voice", &TPreferences::MI_Voice},
+    {"ML_ListMode", &TPreferences::ML_ListMode},
+    {"CB_DfltPromptAction", &TPreferences::CB_DfltPromptAction},
+    {"CB_LastPromptAction", &TPreferences::CB_LastPromptAction},
+    {"OUT_FileDest", &TPreferences::OUT_FileDest},
+    {"OUT_FileFormat", &TPreferences::OUT_FileFormat},
+    {"OUT_Subtitles", &TPreferences::OUT_Subtitles},
+    {"OUT_BookAudio", &TPreferences::OUT_BookAudio},
+    {"ToolbarOnMinOption", &TPreferences::ToolbarOnMinOption},
+};
+
+constexpr TFieldBinding<QString> TextFields[] = {
+    {"TTS_DefaultVoiceName", &TPreferences::TTS_DefaultVoiceName},
+    {"TTS_AudioDeviceName", &TPreferences::TTS_AudioDeviceName},
+    {"TTS_Pauses", &TPreferences::TTS_Pauses},
+    {"TTS_LanguageVoices", &TPreferences::TTS_LanguageVoices},
+    {"OUT_Directory", &TPreferences::OUT_Directory},
+    {"OpenDlgInitialDir", &TPreferences::OpenDlgInitialDir},
+    {"ReadSelectionKey", &TPreferences::ReadSelectionKey},
+    {"PIPER_Program", &TPreferences::PIPER_Program},
+    {"UI_Language", &TPreferences::UI_Language},
+};
 } // namespace
 
 QString TPreferences::DefaultOutputDirectory()
@@ -44,6 +110,8 @@
     // Load and Save visit the items in the order of these calls. These defaults apply when the
     // store lacks a value and match the header's field initialisers, except OUT_Directory and
     // OpenDlgInitialDir, which start empty in the header.
+    // Each name here also has a row in the field tables above, except PIPER_Folders, which is
+    // converted by hand, and RunMinimized, which has no field.
     AddItem(QStringLiteral("ShowOptions"), OwnKey, rkBool, true);
     AddItem(QStringLiteral("ShowToolbar"), OwnKey, rkBool, true);
     AddItem(QStringLiteral("SI_AutoSpeak"), OwnKey, rkBool, false);
@@ -115,50 +183,18 @@
 {
     // Before Load the items still hold 0, false or empty text rather than their defaults, so Load
     // must run first.
-    ShowOptions = BoolItem("ShowOptions");
-    ShowToolbar = BoolItem("ShowToolbar");
-    SI_AutoSpeak = BoolItem("SI_AutoSpeak");
-    ML_AutoDelete = BoolItem("ML_AutoDelete");
-    ML_VisibleEntries = IntItem("ML_VisibleEntries");
+    for (const auto &field : BoolFields)
+        this->*field.Member = BoolItem(field.Name);
+    for (const auto &field : IntFields)
+        this->*field.Member = IntItem(field.Name);
     // Byte keeps the low eight bits: a stored 300 becomes 44 and -1 becomes 255.
-    ML_ListMode = Byte(IntItem("ML_ListMode"));
-    TTS_DefaultVoiceName = StringItem("TTS_DefaultVoiceName");
-    TTS_HighlightPosition = BoolItem("TTS_HighlightPosition");
-    TTS_FilterSymbols = BoolItem("TTS_FilterSymbols");
-    TTS_AudioDeviceID = IntItem("TTS_AudioDeviceID");
-    TTS_AudioDeviceName = StringItem("TTS_AudioDeviceName");
-    CB_Monitor = BoolItem("CB_Monitor");
-    CB_Prompt = BoolItem("CB_Prompt");
-    CB_PromptDelay = IntItem("CB_PromptDelay");
-    CB_PromptTop = IntItem("CB_PromptTop");
-    CB_PromptLeft = IntItem("CB_PromptLeft");
-    CB_ThreshHold = IntItem("CB_ThreshHold");
-    CB_DfltPromptAction = Byte(IntItem("CB_DfltPromptAction"));
-    CB_LastPromptAction = Byte(IntItem("CB_LastPromptAction"));
-    OUT_FileDest = Byte(IntItem("OUT_FileDest"));
-    OUT_FileFormat = Byte(IntItem("OUT_FileFormat"));
-    OUT_Subtitles = Byte(IntItem("OUT_Subtitles"));
-    ReadSelectionKey = StringItem("ReadSelectionKey");
-    OUT_Directory = StringItem("OUT_Directory");
-    PIPER_Program = StringItem("PIPER_Program");
+    for (const auto &field : ByteFields)
+        this->*field.Member = Byte(IntItem(field.Name));
+    for (const auto &field : TextFields)
+        this->*field.Member = StringItem(field.Name);
     // Split on ':' as a PATH is, with empty parts dropped, so "a::b:" gives the two folders a and
     // b.
     PIPER_Folders = StringItem("PIPER_Folders").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    OUT_HighlightWords = BoolItem("OUT_HighlightWords");
-    DOC_WholePage = BoolItem("DOC_WholePage");
-    TTS_Pauses = StringItem("TTS_Pauses");
-    TTS_OwnVoiceOnly = BoolItem("TTS_OwnVoiceOnly");
-    TTS_LanguageVoices = StringItem("TTS_LanguageVoices");
-    UI_Language = StringItem("UI_Language");
-    OUT_BookAudio = Byte(IntItem("OUT_BookAudio"));
-    SI_Voice = Byte(IntItem("SI_Voice"));
-    MI_Voice = Byte(IntItem("MI_Voice"));
-    SI_ShowBusyDialog = BoolItem("SI_ShowBusyDialog");
-    OpenDlgInitialDir = StringItem("OpenDlgInitialDir");
-    ToolbarOnMinOption = Byte(IntItem("ToolbarOnMinOption"));
-    ToolbarOnTop = BoolItem("ToolbarOnTop");
-    FirstTimeUser = BoolItem("FirstTimeUser");
-    TrayNoticeShown = BoolItem("TrayNoticeShown");
 
     // Blanks and control characters alone do not make a directory.
     bool blank = true;
@@ -173,48 +209,16 @@
 void TPreferences::StoreFields()
 {
     // Puts the fields back into the items only; nothing reaches the store until Save.
-    SetItem("ShowOptions", ShowOptions);
-    SetItem("ShowToolbar", ShowToolbar);
-    SetItem("SI_AutoSpeak", SI_AutoSpeak);
-    SetItem("ML_AutoDelete", ML_AutoDelete);
-    SetItem("ML_VisibleEntries", ML_VisibleEntries);
-    SetItem("ML_ListMode", ML_ListMode);
-    SetItem("TTS_DefaultVoiceName", TTS_DefaultVoiceName);
-    SetItem("TTS_HighlightPosition", TTS_HighlightPosition);
-    SetItem("TTS_FilterSymbols", TTS_FilterSymbols);
-    SetItem("TTS_AudioDeviceID", TTS_AudioDeviceID);
-    SetItem("TTS_AudioDeviceName", TTS_AudioDeviceName);
-    SetItem("CB_Monitor", CB_Monitor);
-    SetItem("CB_Prompt", CB_Prompt);
-    SetItem("CB_PromptDelay", CB_PromptDelay);
-    SetItem("CB_PromptTop", CB_PromptTop);
-    SetItem("CB_PromptLeft", CB_PromptLeft);
-    SetItem("CB_ThreshHold", CB_ThreshHold);
-    SetItem("CB_DfltPromptAction", CB_DfltPromptAction);
-    SetItem("CB_LastPromptAction", CB_LastPromptAction);
-    SetItem("OUT_FileDest", OUT_FileDest);
-    SetItem("OUT_FileFormat", OUT_FileFormat);
-    SetItem("OUT_Subtitles", OUT_Subtitles);
-    SetItem("ReadSelectionKey", ReadSelectionKey);
-    SetItem("OUT_Directory", OUT_Directory);
-    SetItem("PIPER_Program", PIPER_Program);
+    for (const auto &field : BoolFields)
+        SetItem(field.Name, this->*field.Member);
+    for (const auto &field : IntFields)
+        SetItem(field.Name, this->*field.Member);
+    for (const auto &field : ByteFields)
+        SetItem(field.Name, this->*field.Member);
+    for (const auto &field : TextFields)
+        SetItem(field.Name, this->*field.Member);
     // Joined with ':' to match the split in LoadFields.
     SetItem("PIPER_Folders", PIPER_Folders.join(QLatin1Char(':')));
-    SetItem("OUT_HighlightWords", OUT_HighlightWords);
-    SetItem("DOC_WholePage", DOC_WholePage);
-    SetItem("TTS_Pauses", TTS_Pauses);
-    SetItem("TTS_OwnVoiceOnly", TTS_OwnVoiceOnly);
-    SetItem("TTS_LanguageVoices", TTS_LanguageVoices);
-    SetItem("UI_Language", UI_Language);
-    SetItem("OUT_BookAudio", OUT_BookAudio);
-    SetItem("SI_Voice", SI_Voice);
-    SetItem("MI_Voice", MI_Voice);
-    SetItem("SI_ShowBusyDialog", SI_ShowBusyDialog);
-    SetItem("OpenDlgInitialDir", OpenDlgInitialDir);
-    SetItem("ToolbarOnMinOption", ToolbarOnMinOption);
-    SetItem("ToolbarOnTop", ToolbarOnTop);
-    SetItem("FirstTimeUser", FirstTimeUser);
-    SetItem("TrayNoticeShown", TrayNoticeShown);
 }
 
 // Auto-speak applies only in list mode 0. In any other mode this is false whatever SI_AutoSpeak
